The sound_chunks fuzz target depends on whatever ran before it in the same process, which matters in the test build, where all targets are linked together. It remembers that the loopback device opened once, even if something has closed it since. If the loopback device is gone or refused, the older system's start-up can open the machine's real device. Sounds left by earlier code mix with the input's own, and a refused input leaves its failure text behind. Each input should start with both systems empty, open no device but the loopback one, and put the failure text back.

The target keeps the result of AudioDevice_OpenLoopback in a function-level static, so the device is asked for once per process and the answer is trusted from then on. In a libFuzzer program that is fine, because nothing else runs there. The test build links every target together with the tests, and any of them may call AudioDevice_Close. After that, opened still says true although no context is current.

The consequence is worse than silent sounds. Sound_InitHardware is called unconditionally, and its contract is to open the sound device unless the no-audio flag is set, keeping one that is already open. With the loopback device closed, or refused in the first place, it therefore goes for the default device. If the device was closed, opened is still true, so the older half goes on to prepare and play fuzz data on real hardware. If it was refused, nothing is played, but the real device may still be opened for no purpose.

The second dependency is on the sound tables. The target empties both systems only at the end, while Sound_FreeAll is documented as something to call before the chunks are read as well. The engine half starts on whatever tables it finds, and the older half starts while the engine's sounds from the first half are still loaded. A failure could then come from records that the input never described, and it would not reproduce from the input alone.

For the device, I keep the static but check it against AudioDevice_HasContext on every input, and reopen the loopback device when the context has gone. Opening and closing the device for each input would also work, but it would slow every fuzz iteration to cover a case that only the test build has. I also keep a refusal final: if OpenAL cannot be loaded, asking again for each input would only repeat the cost and the log line. When the device is refused, Sound_InitHardware is skipped. The two chunk loads still run, and preparation and playback stay behind the opened check as they are now.

For the tables, the three calls that end the run move into one helper, EmptySoundSystems, which runs before each half and at the end. Clearing only the sound records with Audio_FreeSounds would leave voices of earlier code alive, whereas Audio_Shutdown stops them first. The second call has to come before Sound_InitHardware, or it would tear down the hardware just made. The helper also runs before the image is freed, which matters because the records point into it. Calling Sound_ShutdownHardware before any start-up should be harmless given its started flag, but that still has to be checked.

Two cases show the difference. Suppose one input runs, another test closes the device, and a second input follows. Today opened is still true for the second input, and Sound_InitHardware opens the default device unless the no-audio flag is set. With the check, AudioDevice_HasContext answers false, the loopback device is opened again, and Sound_InitHardware keeps it. Now suppose earlier code leaves three engine sounds and the input has no SOND chunk. Today Audio_GetSoundCount gives 3 and the loop reads three foreign lengths; with the tables emptied first it gives 0 and the loop does not run.

The failure text is state that leaks the other way. The end of the run resets Form_Damaged and the option flags, but not the line that Form_FailureText returns, so later code could read a refusal that belongs to a fuzz input. I copy the text into a std::string at the start, because the returned pointer may refer to a buffer that the next failure overwrites, and hand it back with Form_SetFailureText. Form_Damaged is still set to false at the end, as it is today, so later code sees the same flag.

A test could replay one seed, call AudioDevice_Close, replay it again and check that AudioDevice_HasContext is true. Another could set a known failure text, replay a damaged input and expect the same text afterwards. Both belong beside the replay test rather than in the target itself.

@@ -4,6 +4,10 @@
 // Tremor, and its length read) and then by the older sound system (every
 // sound restored and played) on the loopback device. A damaged file must end
 // in its refusal line or in silent sounds, never in a read outside the file.
+// Each of the two loads starts with both systems empty, whatever ran before in
+// the process, and the run leaves them empty. No device but the loopback one
+// is opened here: without it the chunks are loaded, but no sound is prepared
+// or played.
 #include "audio/Audio.h"
 #include "audio/AudioDevice.h"
 #include "audio/Audio_Sound.h"
@@ -18,9 +22,29 @@
 
 static void Quiet(const char*) {}
 
+// Opens the loopback device for the first input, and again when something else
+// in the process (the test build) has closed it since. Once refused it is not
+// asked for again.
+static bool OpenLoopbackOnce()
+{
+    static bool opened = AudioDevice_OpenLoopback(22050, 1);
+    if (opened && !AudioDevice_HasContext()) opened = AudioDevice_OpenLoopback(22050, 1);
+    return opened;
+}
+
+// Stops and empties both sound systems; the device stays open.
+static void EmptySoundSystems()
+{
+    Sound_FreeAll();
+    Sound_ShutdownHardware();
+    Audio_Shutdown();
+}
+
 LC_FUZZ_TARGET(sound_chunks)
 {
-    static bool opened = AudioDevice_OpenLoopback(22050, 1);
+    bool opened = OpenLoopbackOnce();
+    // A copy: a refusal below replaces the text.
+    std::string failureText = Form_FailureText();
     PlatformLogSink sink = Platform_SetLogSink(Quiet);
     uint32_t flags = GameOptions.flags;
     // Chunk tables are read in place and must be word aligned, as in a loaded file.
@@ -44,24 +68,28 @@
         }
         return true;
     };
+    EmptySoundSystems();
     GameOptions.flags |= OPTION_NEW_AUDIO;
     if (load(Audio_Load, Audio_LoadWAVs) && opened) {
         Audio_Prepare();
         for (int i = 0; i < Audio_GetSoundCount(); i++) Audio_GetSoundLength(i);
     }
     GameOptions.flags &= ~OPTION_NEW_AUDIO;
-    Sound_InitHardware();
+    // The engine's sounds go before the older system starts.
+    EmptySoundSystems();
+    // Without the loopback device this would open the machine's own.
+    if (opened) Sound_InitHardware();
     if (load(Sound_Init, Wave_Init) && opened) {
         Sound_Prepare();
         for (int i = 0; i < Sound_Count(); i++) {
             if (CSound* sound = Sound_Get(i)) Sound_Play(nullptr, sound->GetSampleId(), false);
         }
     }
-    Sound_FreeAll();
-    Sound_ShutdownHardware();
-    Audio_Shutdown();
+    // The records point into the image, so they go first.
+    EmptySoundSystems();
     MemoryManager_Free(image);
     Form_Damaged = false;
+    Form_SetFailureText(failureText.c_str());
     GameOptions.flags = flags;
     Platform_SetLogSink(sink);
     return 0;
